The code that handles a single grade-sheet section entry is repeated and scattered. `Init` resets each member of an entry by hand, so a member added to the struct later could keep a stale value after a reset. `Read` mixes walking the template with the details of overriding an entry, and repeats the rule that 0 means "keep the current value" for the page and the page count. Five methods also convert the index themselves. Please simplify this so that each rule is stated once. Results, error texts and labels must stay exactly as they are.

The table entry `TGradeSheetSection` goes through two steps: `Init` gives it its defaults, and `Read` lays a template element over it. Today both steps are written out inside loops. `Init` assigns `name`, `label` and `page` from the `kSections` row, then clears `fields`, `extraFields` and `pageCount` one by one. `Read` finds the entry, stores the element pointer and handles `STRONA` and `ILOSC_STRON` with two nearly identical conditions.

The repeated condition comes from the contract of `PageAttribute`. It returns 0 for an empty or non-numeric attribute, and 0 is also what it returns when the attribute really says "0". Each use therefore has to compare with 0 before assigning, and the comment inside the function has to explain what `Read` does with the result. The rule is really "replace the value if the attribute gives a usable one", so I want a function that does exactly that to a target passed by reference. I call it `OverrideNumber`, and both attributes then go through the same check.

I considered returning `std::optional<int>` instead. That would make the missing case explicit, but both uses would still need a test followed by an assignment, so the duplication would only change shape. Passing the target in removes the test from the caller altogether. The cost is an output parameter, which is acceptable for a small file-local helper whose only job is to update an entry.

On top of that I put `LayOver`, which takes the element, the `readPageCount` flag and the entry. It sets `fields`, overrides `page`, and overrides `pageCount` only when the flag is set. The comment about two elements naming the same section belongs there, because that behaviour follows from these assignments. The loop in `Read` is then left with choosing elements and finding their section. An unknown name still has no effect on the table, and `any` is still set before the lookup, so a template with only unknown names is treated as before.

For the defaults, `TGradeSheetSection` already declares initial values: `fields` is null, `pageCount` is 0 and `extraFields` starts empty. `DefaultEntry` can start from a fresh object and fill in only what the row supplies, and `Init` assigns the result over the old entry. That replaces every member, including any the struct gains later. The translation lookup still runs on each `Init`, so labels keep following the language active at that moment.

The index conversion is the remaining repetition. `Init`, `Find`, `Label`, `Read` and `ChoiceText` each write `size_t(...)` to reach `entries`, while the class already has an `operator[]` taking an `int` that does the conversion and goes through `entries.at`. Using `(*this)[i]` in these places keeps the conversion in one spot. For `ChoiceText` the access is the same `at` call, so an index of 22 or -1 still throws `std::out_of_range`. The other places gain a bounds check that valid indexes always pass, and over 22 entries its cost does not matter.

The entry for `EgzaminPotwierdzajacyKwalifikacje` makes a good example, as its default page is -1. If its element has `STRONA` set to " 4 ", the present code strips the blanks, gets 4 from `PageAttribute` and stores it because it is not 0. With the new code, `OverrideNumber` strips the same text, converts it to 4 and writes it to `page`. If `STRONA` is "abc", the present code gets 0 and leaves -1, while the new code fails the conversion and does not touch `page`, so it is also -1.

Negative numbers need care, because "-1" must still be able to turn a fixed page into a computed one. The check therefore has to be for a value other than 0, not for a positive one. I also compare the value after the conversion to `int`, since that is the value the present code compares. Where `long` is wider than `int`, a number that becomes 0 when narrowed is ignored today, and testing the `long` instead would store 0.

The helpers stay in the file's local namespace next to `kSections` rather than becoming private members. They need nothing from the table object except the entry they are given, and the class declaration can stay as it is. `DefaultEntry` returns by value, which is simple and cheap enough for a table that is filled only on construction and on reading a template.

The tests should pin down the overriding rules through `Read`. Two elements for one section, the first with `STRONA` "4" and the second without it, must leave page 4 and the second element in `fields`. `ILOSC_STRON` "2" must give `pageCount` 2 when `readPageCount` is true and 0 when it is false. A second successful `Read` that omits a section must bring back its default page and a null `fields`, which checks the reset that now relies on the struct's initial values.

@@ -52,14 +52,38 @@
     {"EgzaminPotwierdzajacyKwalifikacje", L"Egzamin potwierdzający kwalifikacje - dodruk", -1},
 };
 
-// A page attribute as a number; 0 when empty or not a number.
-int PageAttribute(const wxXmlNode& node, const wxString& name)
+// The entry of a table row before any template; what the row does not give keeps the initial value
+// of the struct.
+TGradeSheetSection DefaultEntry(const SectionRow& row)
+{
+    TGradeSheetSection entry;
+    entry.name = row.name;
+    // The translation is looked up here and stored, so the labels keep the language active at the
+    // last Init.
+    entry.label = wxGetTranslation(row.label);
+    entry.page = row.page;
+    return entry;
+}
+
+// Replaces target with a page attribute; one that is empty, not a number or 0 leaves it unchanged.
+void OverrideNumber(const wxXmlNode& node, const wxString& name, int& target)
 {
     long value = 0;
     const wxString text = node.GetAttribute(name).Strip(wxString::both);
-    // The 0 for unusable text tells Read to keep the default. A negative number passes through, so
-    // "-1" can turn a fixed page into a computed one.
-    return !text.empty() && text.ToLong(&value) ? int(value) : 0;
+    // A negative number passes through, so "-1" can turn a fixed page into a computed one.
+    if (!text.empty() && text.ToLong(&value) && int(value) != 0)
+        target = int(value);
+}
+
+// Lays a template element over the entry of its section. When two elements name the same section,
+// the later one supplies the fields, but a page given by the earlier one stays unless the later
+// one has its own.
+void LayOver(const wxXmlNode& node, bool readPageCount, TGradeSheetSection& entry)
+{
+    entry.fields = &node;
+    OverrideNumber(node, "STRONA", entry.page);
+    if (readPageCount)
+        OverrideNumber(node, "ILOSC_STRON", entry.pageCount);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -82,17 +106,7 @@
 void TGradeSheetSections::Init()
 {
     for (int i = 0; i < kGradeSheetSectionCount; ++i)
-    {
-        TGradeSheetSection& e = entries[size_t(i)];
-        e.name = SZK_LOCAL::kSections[i].name;
-        // The translation is looked up here and stored, so the labels keep the language active at
-        // the last Init.
-        e.label = wxGetTranslation(SZK_LOCAL::kSections[i].label);
-        e.page = SZK_LOCAL::kSections[i].page;
-        e.fields = nullptr;
-        e.extraFields.clear();
-        e.pageCount = 0;
-    }
+        (*this)[i] = SZK_LOCAL::DefaultEntry(SZK_LOCAL::kSections[i]);
 }
 
 int TGradeSheetSections::Find(const wxString& name) const
@@ -101,7 +115,7 @@
     // "ListaZajecPraktycznychPelna#2" and the bare name both give index 18.
     const wxString section = GradeSheetSectionName(name);
     for (int i = 0; i < kGradeSheetSectionCount; ++i)
-        if (entries[size_t(i)].name == section)
+        if ((*this)[i].name == section)
             return i;
     return -1;
 }
@@ -109,7 +123,7 @@
 wxString TGradeSheetSections::Label(const wxString& name) const
 {
     const int i = Find(name);
-    return i < 0 ? wxString() : entries[size_t(i)].label;
+    return i < 0 ? wxString() : (*this)[i].label;
 }
 
 bool TGradeSheetSections::Read(const wxString& text, bool readPageCount, wxString& error)
@@ -142,18 +156,8 @@
         // Set before the name is checked, so a template whose elements are all unknown still reads
         // successfully and simply defines no section.
         any = true;
-        const int i = Find(child->GetAttribute("NAZWA"));
-        if (i < 0)
-            continue;
-        TGradeSheetSection& e = entries[size_t(i)];
-        // When two elements name the same section, the later one supplies the fields, but a page
-        // given by the earlier one stays unless the later one has its own.
-        e.fields = child;
-        if (const int page = SZK_LOCAL::PageAttribute(*child, "STRONA"); page != 0)
-            e.page = page;
-        if (readPageCount)
-            if (const int count = SZK_LOCAL::PageAttribute(*child, "ILOSC_STRON"); count != 0)
-                e.pageCount = count;
+        if (const int i = Find(child->GetAttribute("NAZWA")); i >= 0)
+            SZK_LOCAL::LayOver(*child, readPageCount, (*this)[i]);
     }
     if (!any)
     {
@@ -165,7 +169,7 @@
 
 wxString TGradeSheetSections::ChoiceText(int index) const
 {
-    const TGradeSheetSection& e = entries.at(size_t(index));
+    const TGradeSheetSection& e = (*this)[index];
     // A fixed page is shown by its number, so index 11 with its default starts with page 2.
     // Anything below 1 gets the "next page" wording, as the number is not known yet.
     if (e.page >= 1)
